The series results window lists each match with its ground and result, but it does not say who batted first, even when the played matches handed to it carry that. A reader who wants to know whether batting first has mattered has to open the reports one by one. Once those matches are known, the results table should name the side that batted first in each, with an empty cell where that is not known. A line below the table should count how often each of the two sides did so. Where no listed match tells it, the window should look as it does now.

`results_table` builds two columns, "Match" and "Result", and fills one row for each entry of `form.rows`. Its second argument, `played`, serves one purpose there: `played.has(number)` decides whether a row opens. Yet a `PlayedMatch` also carries `first`, the side that batted first, and `lead_to` receives these records whole. So the information already reaches the window, and only the presentation drops it.

The constructor cannot show it, because `played_` is still empty at that point. `lead_to` is the place where the knowledge arrives, and it already rebuilds the table through `results_table`. If the table builder derives the extra column from `played`, the constructor keeps producing the two-column table and `lead_to` produces the richer one, without a separate path for either.

The row number links the two sources. Rows have the ids 1, 2, 3 from the top, and `PlayedMatch::number` also counts from 1 within the competition. A small lookup by number therefore gives the side for each row. It does not assume that `played.all` is sorted or complete, and it gives an empty string both for a missing match and for a match whose `first` is empty. Doing the lookup once per row into a `QStringList` lets the table and the summary share the same answers.

The column should appear only if at least one of the listed matches tells who batted first. An always present column would be blank at construction, and blank again for records that leave `first` at its default. I put it last, so "Match" stays at index 0 and "Result" at index 1 for anything that addresses cells by position. I mark it with `teams`, because its cells name teams and the table then sets their crests before them. An unknown match gets an empty cell rather than a dash, since a dash in a team column would be treated as a team's name.

Take a series in which `team_a` is England and `team_b` is India, with three rows, and records that give India, England and India as the first side of matches 1, 2 and 3. Under the present lines the table has the two columns, and the label about opening reports follows it. Under the new lines a third column headed "Batted first" reads India, England, India, and a line below the table says "Batted first: England 1, India 2". If the record of match 2 is missing, its cell is empty, its row does not open, as now, and the line says "Batted first: England 0, India 2".

The summary compares the recorded names with `shown(form.team_a)` and `shown(form.team_b)`. Both are `QString`, so the comparison is direct, and the records probably carry names made the same way; whoever fills `PlayedMatch` should be checked on that. If no recorded name equals either team, both counts are 0. I leave the line out then, because two zeros beside a filled column would be misleading. The column still shows what the records say.

I build the text with the overload of `arg` that takes all the strings at once. Chained calls would scan the result again after each replacement, so a percent sign followed by a digit in a team's name could swallow a later argument. Team names come from a database that users can probably edit, so the single call is worth the two conversions with `QString::number`.

I considered deriving more, such as how often the side batting first has won. The form offers the result only as a text of winner and margin, and the two totals `won_a` and `won_b` do not say which match each win belongs to. Matching a team's name against a sentence would be fragile, for example where one name begins with another. Naming the side and leaving the reader to compare it with the result beside it is honest and sufficient.

The width needs attention as well. The constructor sets the table's minimum from its size hint, bounded to 400 and 640, when only two columns exist. A third column makes that minimum stale, so the same calculation has to run again after the richer table is set. I move it into a small helper that both places call. The bounds stay as they are: a hint of 300 still gives 400 and one of 800 still gives 640. `TableView` is documented to use smaller type where there is less room than its texts need, so I see no reason to demand more width from the window.

The second calculation runs only if the column is there. Where no match tells who batted first, the table keeps the minimum that it got at construction, and only the rows that open differ, as before. That keeps the present look for those records.

The label about opening reports goes in at the literal index 3, which relies on the score card, the spacing, the results and the stretch standing at 0 to 3. With a second label that may or may not be there, counting by hand becomes brittle. I ask the layout for the index of `results_` and start one below it. This gives 3 for the present column, so the existing label lands where it does now when there is no summary, and directly under the summary otherwise. The comments that spell out the positions then need to describe the order instead.

With no played matches `lead_to` still returns before anything is hooked up or added. The new labels belong to one call of `lead_to` for a window, as the existing label already does, since that one is inserted anew on each call too. One further effect follows from how `TableView` copies and saves: the new column also reaches the clipboard and the CSV file, which seems right for a fact that the table shows. The view also has to accept a table with another number of columns than the one before; its interface takes a whole `Table`, so it probably does, but I want a test to confirm it.

A test should construct the window and find two columns, then lead to matches with known first sides and find the third column with the right name in each row. It should also cover a series with one match missing, where the cell is empty and the count leaves that match out, and records without `first`, where two columns remain and no summary appears. An empty `PlayedMatches` should add no label at all. Finally, the order below the table should be pinned down: the summary first, then the label about the reports.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "competitions/series.h"
 #include "desktop/controls.h"
@@ -18,18 +20,56 @@
 
 namespace {
 
+/// Who batted first in the match of this number; empty where that is not known.
+QString batted_first(const PlayedMatches& played, int number) {
+  const auto found = std::find_if(played.all.begin(), played.all.end(),
+                                  [number](const PlayedMatch& match) { return match.number == number; });
+  return found == played.all.end() ? QString() : found->first;
+}
+
+/// For each row of the form, from the top, who batted first in its match.
+QStringList sides_batting_first(const series_results_form& form, const PlayedMatches& played) {
+  QStringList sides;
+  const int rows = static_cast<int>(form.rows.size());
+  for (int number = 1; number <= rows; ++number) sides.push_back(batted_first(played, number));
+  return sides;
+}
+
+/// At least one match tells who batted first.
+bool any_known(const QStringList& sides) {
+  return std::any_of(sides.begin(), sides.end(), [](const QString& side) { return !side.isEmpty(); });
+}
+
+/// How often each side has batted first, such as "Batted first: England 1, India 2"; empty where neither is named.
+QString batting_line(const series_results_form& form, const QStringList& sides) {
+  const QString team_a = shown(form.team_a);
+  const QString team_b = shown(form.team_b);
+  const auto first_a = sides.count(team_a);
+  const auto first_b = sides.count(team_b);
+  if (first_a + first_b == 0) return {};
+  // All at once, so that a percent sign in a name is left alone.
+  return QStringLiteral("Batted first: %1 %2, %3 %4")
+      .arg(team_a, QString::number(first_a), team_b, QString::number(first_b));
+}
+
 // Each row's id is its 1-based position, and the row opens only if played holds that number. For
 // example, the third row gets id 3 and opens only when played.has(3).
 Table results_table(const series_results_form& form, const PlayedMatches& played) {
   Table table;
   table.name = shown(form.heading);
   table.columns = {{.heading = QStringLiteral("Match"), .stretches = true}, {.heading = QStringLiteral("Result")}};
+  // The last column is there only if some match can fill it; the others leave their cells empty.
+  const QStringList first = sides_batting_first(form, played);
+  const bool tells_batting = any_known(first);
+  if (tells_batting) table.columns.push_back({.heading = QStringLiteral("Batted first"), .teams = true});
   for (const series_results_form::row& row : form.rows) {
     // The size is read before push_back, so the first row gets 1.
     const int number = static_cast<int>(table.rows.size()) + 1;
-    table.rows.push_back({.cells = {{.text = shown(row.match_and_ground)}, {.text = shown(row.result)}},
-                          .id = number,
-                          .opens = played.has(number)});
+    TableRow line{.cells = {{.text = shown(row.match_and_ground)}, {.text = shown(row.result)}},
+                  .id = number,
+                  .opens = played.has(number)};
+    if (tells_batting) line.cells.push_back({.text = first.at(number - 1)});
+    table.rows.push_back(std::move(line));
   }
   return table;
 }
@@ -64,6 +104,12 @@
   return card;
 }
 
+/// Gives the results the width that their present columns ask for, bounded to 400 to 640 pixels. A hint of 300 gives
+/// 400, and one of 800 gives 640.
+void fit_width(TableView& results) {
+  results.setMinimumWidth(std::clamp(results.sizeHint().width(), 400, 640));
+}
+
 }  // namespace
 
 SeriesResultsWindow::SeriesResultsWindow(series_results_form& form, QWidget* parent)
@@ -75,8 +121,7 @@
   // At construction played_ has not yet been set by lead_to, and the table is rebuilt there once
   // it is.
   results_->set_table(results_table(form_, played_));
-  // The width hint is bounded to 400–640. A hint of 300 gives 400, and one of 800 gives 640.
-  results_->setMinimumWidth(std::clamp(results_->sizeHint().width(), 400, 640));
+  fit_width(*results_);
   results_->show_all_rows();
   results_->grow_rows(40, static_cast<int>(form_.rows.size()));
   // rows_ is kept so that lead_to can insert into this column later.
@@ -89,8 +134,8 @@
   QFrame* score = new_score(form_);
   chances->setAlignment(Qt::AlignCenter);
   card_rows(score)->addWidget(chances);
-  // The column now holds the score card at 0, spacing at 1, the results at 2 and the stretch at 3.
-  // lead_to depends on these positions.
+  // From the top: the score card, a gap, the results and the stretch. lead_to puts its labels between the results and
+  // the stretch.
   rows_->addWidget(score);
   rows_->addSpacing(8);
   rows_->addWidget(results_, 1);
@@ -105,15 +150,27 @@
   on_dismiss(close);
 }
 
-// The table is rebuilt so that played rows open. With no played matches, nothing is hooked up and
-// no label is added.
+// The table is rebuilt so that played rows open and tell who batted first, where that is known. With
+// no played matches, nothing is hooked up and no label is added.
 void SeriesResultsWindow::lead_to(PlayedMatches played) {
   played_ = std::move(played);
   results_->set_table(results_table(form_, played_));
   if (played_.all.empty()) return;
   results_->on_open(played_.open, TableView::Opens::press);
-  // Index 3 places the label after the results and before the stretch.
-  rows_->insertWidget(3, new_named_label(QStringLiteral("leads_on"), QLatin1String(leads_on), TextRole::muted));
+  // The labels stand one below the other, after the results and before the stretch.
+  int below = rows_->indexOf(results_) + 1;
+  const QStringList first = sides_batting_first(form_, played_);
+  if (any_known(first)) {
+    // The table has a column more than at construction.
+    fit_width(*results_);
+    const QString batting = batting_line(form_, first);
+    if (!batting.isEmpty()) {
+      auto* line = new_named_label(QStringLiteral("batting_line"), batting, TextRole::body);
+      line->setWordWrap(true);
+      rows_->insertWidget(below++, line);
+    }
+  }
+  rows_->insertWidget(below, new_named_label(QStringLiteral("leads_on"), QLatin1String(leads_on), TextRole::muted));
 }
 
 }  // namespace velorin
